The latency tests against real kernel routes cover only a working uplink and a default route that is replaced by a tunnel's. Please cover the other states a route passes through: the tunnel ending with no default route left, the uplink's route coming back, a tunnel's route standing beside the uplink's, a default route on the loopback, and a port that refuses. The model's run should also prove at the listener that a tunnelled run opens no connection, and that figures return afterwards. Otherwise a probe that leaks connections, or never recovers, would pass unnoticed.

The fixture already has what this needs: a real uplink, a real tunnel device and a listener that counts connections in accepted_. The tests use little of it. The direct test measures once, puts the default route into tun0 and expects no value. The model test does the same for a list of nine locations. Both stop there, so everything that happens after a tunnel appears is untested.

The larger weakness is in the model test. Its name promises "NothingThroughATunnel", but after the tunnelled run it only looks at each profile's latencyCheckState and latency. Those fields show what the model reports, not what the probes do on the network. The counter that could show this exists in the fixture, and the direct test reads it, but the model test never does.

A concrete case makes the difference visible. Suppose a probe opened its connections first, noticed the tunnel afterwards and dropped the figure. With nine locations, one probe each and three set-ups per probe, the listener would count 27 connections after the first run and 54 after the tunnelled one. The present checks pass, because every latency is std::nullopt. Once the count is compared with its value before the tunnel, 54 against 27 fails.

Such a leak really can reach the listener. The service address lies in the /24 that eth0 carries itself, so replacing the default route leaves the listener reachable over eth0. An unchanged counter therefore means that the probe held back, not that the packets had nowhere to go. I want that stated beside the check, since it is what gives the check its value.

For the first model run I prefer not to hard-code 27. That number assumes exactly one probe per location, which is probably how the model works but is not what this test is about. The latencyProbe lambda can count its own calls in a shared atomic, started, next to running and mostAtOnce. The listener must then reach three times that number, and at least nine probes must have started. The factor of three is what the direct test already relies on.

The comparison has to be awaited. A connect can finish on the client's side before the listener's handler has run, so a single read right after the run could see too few. pumpUntil already serves this purpose in the direct test. Once the count has settled, I keep it in a local variable, and the tunnelled run must leave it exactly there.

Next come the route states. When the owner of tun0 ends, the device vanishes and takes its route with it. Because the tunnel's route was put in by replace, no default route is left at that point. TCPProbe promises no measurement without a default route, so the expectation is std::nullopt, even though eth0 is still up and the listener is one hop away. After the uplink's route is put back, the same call must give a value again.

A tunnel does not have to replace the uplink's route. It can add a default of its own with a better metric and leave the other in place. I can build this by giving the uplink's route metric 100 and then using the existing tunnel helper: its replace finds no default route of metric 0, so it adds one. LinuxRouteInspector asks the kernel for its own look-up, which picks the lower metric, so the probe must see tun0. When the tunnel ends, the uplink's route takes over without any further command, and the value must return by itself.

The loopback is the remaining interface that TCPProbe names as unusable for the default route. Pointing the default at lo is one ip command, and the expected result is no value. A refused connection is a different kind of failure: the route is fine, but no attempt connects. Port 1 serves for that, because the private namespace holds only the fixture's listener, which takes an ephemeral port. I follow the refusal with a normal measurement, so the case cannot pass merely because the host is unreachable.

With these cases, the block that checks a measurement would be repeated several times. I move it into a fixture method, expectMeasured, with the same bounds of 1 and 4000 and the same awaited count, now relative to the value before the call. For the direct test the counter starts at 0, so the wait is still for 3, and its later check that accepted_ equals 3 stays as it is. A second method, expectNoValue, asks for std::nullopt and an unchanged counter. Both take a short text for SCOPED_TRACE, so a failure names the route state it belongs to.

SetUp and the recovery steps need the same uplink route, so that command gets one home in defaultRouteOverTheUplink. It uses replace instead of add. On a fresh namespace the two do the same, because replace also creates a missing route. Later in a test, replace is what allows the uplink's route to take the place of the one on the loopback.

I considered a second fixture with a service beyond the gateway, reachable only by the default route. It would look more like a real uplink, but it would weaken the negative checks: with the default route gone, a careless probe would fail to connect anyway and the counter would prove nothing. The address on the link is the stricter choice. I also leave the lambda and the compare_exchange_weak loop alone apart from the extra counter, since the overlap check of four does not change.

The model test gets a third run after the tunnel ends and the uplink's route returns. Every profile must be complete and have a latency again. The listener's count must grow by three for each probe that started since the tunnelled run. If the model held on to the empty result of the tunnelled run, this is where it would show.

The file comment also has to change, because it speaks of two tests and of the tunnel alone. No production code is involved, and the expectations come from what TCPProbe promises about missing, loopback and tunnel routes. The added time should be small: each direct measurement waits for about three resolver delays of 150 ms, and the new negative cases never have to wait for a silent peer.

@@ -1,10 +1,11 @@
 /*
  * Checks, against real kernel routes, that the TCP latency probe measures over the physical uplink
- * and gives no value once the default route leads into a tunnel. The fixture joins two network
- * namespaces by a veth pair and keeps the test's thread in the client's one, while a listener in
- * the other counts the connections that reach it. One test calls the probe directly, and the other
- * drives it through the model's latency run and records how many probes overlap. Route inspection,
- * links, connect and clock are the real ones; name resolution and the list of PPP interfaces are
+ * and gives no value once the default route leads into a tunnel or onto the loopback, or is gone;
+ * and that the value comes back with the uplink's route. The fixture joins two network namespaces
+ * by a veth pair and keeps the test's thread in the client's one, while a listener in the other
+ * counts the connections that reach it. Most tests call the probe directly; one drives it through
+ * the model's latency run and records how many probes start and overlap. Route inspection, links,
+ * connect and clock are the real ones; name resolution and the list of PPP interfaces are
  * replaced.
  */
 #include "QuenvarCore/platform/linux/LinuxRouteInspector.h"
@@ -37,6 +38,8 @@
 using test::PrivateNamespaces;
 
 constexpr const char* serviceAddress = "198.51.100.1";
+// Nothing listens here: the service's namespace holds only the fixture's listener, at an ephemeral port.
+constexpr std::uint16_t closedPort = 1;
 
 class NoPhysicalPPP final : public PhysicalPPPInterfaces {
 public:
@@ -106,7 +109,7 @@
         network_->ip({"link", "set", "eth0", "up"});
         // Needs eth0 up with its /24 in place: the kernel accepts a gateway only if it can be
         // reached directly over the link.
-        network_->ip({"route", "add", "default", "via", serviceAddress, "dev", "eth0"});
+        defaultRouteOverTheUplink();
     }
 
     void TearDown() override {
@@ -128,6 +131,27 @@
         network_->ip({"route", "replace", "default", "dev", "tun0"});
     }
 
+    // Takes the place of another default route of the same metric, or adds the route when there is none.
+    void defaultRouteOverTheUplink() {
+        network_->ip({"route", "replace", "default", "via", serviceAddress, "dev", "eth0"});
+    }
+
+    void defaultRouteOntoTheLoopback() { network_->ip({"route", "replace", "default", "dev", "lo"}); }
+
+    // The uplink keeps a default route of a worse metric, so the tunnel's is added beside it instead of
+    // replacing it, and the kernel prefers the tunnel's for as long as that one exists.
+    void tunnelBesideTheUplinksRoute() {
+        network_->ip({"route", "del", "default", "dev", "eth0"});
+        network_->ip({"route", "add", "default", "via", serviceAddress, "dev", "eth0", "metric", "100"});
+        defaultRouteIntoATunnel();
+    }
+
+    // The device goes with its owner, and every route through the device goes with it.
+    void endTunnel() {
+        tunnel_->end();
+        tunnel_.reset();
+    }
+
     TCPProbe::Facilities facilities() {
         return {std::make_shared<LinuxRouteInspector>(),
                 std::make_shared<NoPhysicalPPP>(),
@@ -137,6 +161,29 @@
                 &Clock::system()};
     }
 
+    // One probe of the service gives a plausible value, and the listener sees the set-ups behind it.
+    void expectMeasured(const char* situation) {
+        SCOPED_TRACE(situation);
+        const int before = accepted_;
+        const auto measured = TCPProbe::probe(facilities(), "de.entry.example", port());
+        ASSERT_TRUE(measured);
+        EXPECT_GE(*measured, 1);
+        EXPECT_LT(*measured, 4000);
+        // The client's side of a connect can finish before the listener's handler has run, so the
+        // count is awaited rather than read once.
+        EXPECT_TRUE(pumpUntil([&] { return accepted_ == before + 3; })) << "three set-ups, one after the other";
+    }
+
+    // One probe of the service gives no value and opens no connection. The service's address lies in
+    // eth0's own /24 and stays reachable whatever the default route is, so a probe that connected
+    // all the same would be counted.
+    void expectNoValue(const char* situation) {
+        SCOPED_TRACE(situation);
+        const int before = accepted_;
+        EXPECT_EQ(TCPProbe::probe(facilities(), "de.entry.example", port()), std::nullopt);
+        EXPECT_EQ(accepted_, before);
+    }
+
     std::uint16_t port() const { return listener_->port(); }
 
     // Raised by the listener's handler and read by the test's thread, hence atomic.
@@ -151,13 +198,7 @@
 };
 
 TEST_F(LatencyNamespaceTest, AProbeMeasuresOverTheUplinkAndNotThroughATunnel) {
-    const auto measured = TCPProbe::probe(facilities(), "de.entry.example", port());
-    ASSERT_TRUE(measured);
-    EXPECT_GE(*measured, 1);
-    EXPECT_LT(*measured, 4000);
-    // The client's side of a connect can finish before the listener's handler has run, so the
-    // count is awaited rather than read once.
-    EXPECT_TRUE(pumpUntil([&] { return accepted_ == 3; })) << "three set-ups, one after the other";
+    expectMeasured("the default route leads over the uplink");
 
     EXPECT_EQ(TCPProbe::probe(facilities(), "unknown.example", port()), std::nullopt);
 
@@ -168,8 +209,44 @@
     EXPECT_EQ(accepted_, 3);
 }
 
+TEST_F(LatencyNamespaceTest, AProbeHasNoValueWithoutADefaultRouteAndMeasuresAgainOnceItIsBack) {
+    defaultRouteIntoATunnel();
+    expectNoValue("the tunnel's route has replaced the uplink's");
+
+    // The uplink's route was replaced, so none is left when the tunnel's vanishes.
+    endTunnel();
+    expectNoValue("no default route is left");
+
+    defaultRouteOverTheUplink();
+    expectMeasured("the uplink's route is back");
+}
+
+TEST_F(LatencyNamespaceTest, ATunnelBesideTheUplinksRouteHidesTheValueOnlyWhileItLasts) {
+    tunnelBesideTheUplinksRoute();
+    expectNoValue("the tunnel's route has the better metric");
+
+    // No route is touched here: the uplink's own one takes over.
+    endTunnel();
+    expectMeasured("the uplink's route is the only one again");
+}
+
+TEST_F(LatencyNamespaceTest, ADefaultRouteOntoTheLoopbackGivesNoValue) {
+    defaultRouteOntoTheLoopback();
+    expectNoValue("the default route leads onto the loopback");
+
+    defaultRouteOverTheUplink();
+    expectMeasured("the uplink's route has replaced the loopback's");
+}
+
+TEST_F(LatencyNamespaceTest, ARefusedConnectionGivesNoValue) {
+    EXPECT_EQ(TCPProbe::probe(facilities(), "de.entry.example", closedPort), std::nullopt);
+    // The same host answers at the listener's port, so it was the port that gave no value.
+    expectMeasured("the listener's port of the same host");
+}
+
 TEST_F(LatencyNamespaceTest, TheModelProbesAtMostFourAtOnceAndNothingThroughATunnel) {
     const auto probeFacilities = std::make_shared<TCPProbe::Facilities>(facilities());
+    auto started = std::make_shared<std::atomic<int>>(0);
     auto running = std::make_shared<std::atomic<int>>(0);
     auto mostAtOnce = std::make_shared<std::atomic<int>>(0);
     test::TempDirectory directory;
@@ -177,6 +254,7 @@
     dependencies.userDefaults = std::make_shared<InMemoryKeyValueStore>();
     dependencies.helperSocket = directory.path("helper.sock");
     dependencies.latencyProbe = [=](const std::string& host, std::uint16_t port) {
+        ++*started;
         // Raised before the probe and lowered after it, so the value is the number of probes under
         // way, this one included.
         const int now = ++*running;
@@ -215,6 +293,10 @@
         EXPECT_EQ(profile.latencyCheckState, LatencyCheckState::complete);
         EXPECT_TRUE(profile.latency);
     }
+    EXPECT_GE(started->load(), 9);
+    // Awaited, as the last connections may not have reached the listener's handler yet.
+    EXPECT_TRUE(pumpUntil([&] { return accepted_ == 3 * started->load(); })) << "three set-ups for each probe";
+    const int connections = accepted_;
 
     defaultRouteIntoATunnel();
     model.startLatencyTest(false);
@@ -226,6 +308,21 @@
         EXPECT_EQ(profile.latencyCheckState, LatencyCheckState::complete);
         EXPECT_EQ(profile.latency, std::nullopt);
     }
+    // The profiles show only what the model reports; the listener shows that no probe connected and
+    // then dropped its figure.
+    EXPECT_EQ(accepted_, connections);
+
+    endTunnel();
+    defaultRouteOverTheUplink();
+    const int startedBefore = started->load();
+    model.startLatencyTest(false);
+    ASSERT_TRUE(pumpUntil([&] { return !model.isTestingLatency(); }));
+    for (const ServerProfile& profile : model.profiles()) {
+        SCOPED_TRACE(profile.id);
+        EXPECT_EQ(profile.latencyCheckState, LatencyCheckState::complete);
+        EXPECT_TRUE(profile.latency) << "the tunnelled run's missing value must not stay";
+    }
+    EXPECT_TRUE(pumpUntil([&] { return accepted_ == connections + 3 * (started->load() - startedBefore); }));
 }
 
 } // namespace
